The solid corner test spells out the colour check and the corner comparison separately for two, three and four corners, picking expected values by index from a fixed array of eight. An expected list of the wrong length can pass unnoticed. State the shared checks once, and make each case's expected list match the solid's corners in number as well as value, with the same inputs still covered.

Each case carries an expected kind of 9, 10 or 11 and a `double corners[8]`. After the kind is asserted, three branches read the record from `EntSld2`, `EntSld3` or `EntSld4`, and each one repeats the same two checks: `Color` is 99, and the coordinates equal the leading entries of `corners`. Only the record type and the number of coordinates differ. The expected side is nevertheless written out index by index, up to `c.corners[7]`, so the longest expressions in the test merely copy one array into another.

The fixed array also hides how many values a case really gives. Aggregate initialisation fills the missing entries with zero, and the branches look only at the first 4, 6 or 8, which is why the field needs a comment explaining both facts. Suppose a row had the line `sl 1 1 5 5 0 0`, kind 10 and the expected list `{1, 1, 5, 5}`. The third corner is 0 0, the array supplies two zeros, and the row passes although it names only two corners. In the same way, a kind 9 row listing `{0, 0, 5, 5, 7, 7}` passes today, because the last two values are never compared.

I make `corners` a `std::vector<double>`, so that a case holds exactly the values it lists. A small lambda inside the loop, `expect_solid`, takes the colour and the actual coordinates and makes both checks against the current case. Vector equality compares size before elements, so the first example becomes six values against four and fails, and the second becomes four against six and fails too. For a correct row such as `{0, 0, 5, 5}` with kind 9, four values meet four equal values, and the result is a pass as before.

The three branches themselves stay, because the records are distinct types in distinct lists and the kind is known only at run time. A template helper that picks the list would need about as much code as the branches it replaces. I also considered keeping the array and passing a count to a shared check, but the count would have to be kept in step with the kind, and the silent zeros would remain. Allocating a few short vectors per case is of no concern in a test.

The comparison must stay exact, since the case with a corner at 1e-13 4 expects that value to be kept; `std::vector` compares doubles with `==`, just as `std::array` does. The existing rows need no change if each lists four, six or eight values to match its kind, and a row that did not would now be reported. Failures point into the lambda instead of a particular branch, but `SCOPED_TRACE` should still identify the input line, and the vectors are printed in full. The file needs `<vector>` among its standard includes, because it now uses that type directly.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "data/jgdata.h"
 
@@ -225,9 +226,7 @@
   struct Case {
     std::u16string line;
     int kind;  // 9, 10 or 11
-    // Entries that are not given are zero; only the first 4, 6 or 8 are compared, depending on the
-    // kind.
-    double corners[8];
+    std::vector<double> corners;  // x and y of every corner that is left, in order
   };
   const Case cases[] = {
       {u"sl 1 2 3 4", 9, {1, 2, 3, 4}},
@@ -252,23 +251,20 @@
     // However many corners are dropped, one line makes one solid.
     ASSERT_EQ(jg.EntN, 1);
     ASSERT_EQ(jg.EntNo[0].yn, c.kind);
+    // Comparing whole vectors also checks that the case lists as many corners as the solid has.
+    const auto expect_solid = [&c](int color, const std::vector<double>& corners) {
+      EXPECT_EQ(color, 99);
+      EXPECT_EQ(corners, c.corners);
+    };
     if (c.kind == kKindSld2) {
       const TJwwEntSld2& s = jg.EntSld2[0];
-      EXPECT_EQ(s.Color, 99);
-      EXPECT_EQ((std::array{s.x1, s.y1, s.x2, s.y2}),
-                (std::array{c.corners[0], c.corners[1], c.corners[2], c.corners[3]}));
+      expect_solid(s.Color, {s.x1, s.y1, s.x2, s.y2});
     } else if (c.kind == kKindSld3) {
       const TJwwEntSld3& s = jg.EntSld3[0];
-      EXPECT_EQ(s.Color, 99);
-      EXPECT_EQ((std::array{s.x1, s.y1, s.x2, s.y2, s.x3, s.y3}),
-                (std::array{c.corners[0], c.corners[1], c.corners[2], c.corners[3], c.corners[4],
-                            c.corners[5]}));
+      expect_solid(s.Color, {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3});
     } else {
       const TJwwEntSld4& s = jg.EntSld4[0];
-      EXPECT_EQ(s.Color, 99);
-      EXPECT_EQ((std::array{s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4}),
-                (std::array{c.corners[0], c.corners[1], c.corners[2], c.corners[3], c.corners[4],
-                            c.corners[5], c.corners[6], c.corners[7]}));
+      expect_solid(s.Color, {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4});
     }
   }
 }
